When a delimited text file needs more memory than its ReadBudget allows, the sheet that comes back can end in a damaged row. Cells that were refused show up as blanks, cells behind them may be missing, and shorter cells after a refused one may still be filled in. Nothing tells such a row apart from a real one, although the caller is promised the rows read so far. A read stopped by the budget should return only rows that were read whole, in both ways of reading. Files that fit the budget must read exactly as today.

The promise in DelimitedText.h is that, once the budget is spent, the rows read so far come back and budget.exceeded() says so. I take "rows read" to mean rows whose cells are all there. The present RowBuilder does not keep to that, because it treats a refused cell and a refused row as two unrelated events.

In addCell the row first grows by a slot, and only then is the size of the text taken from the budget. If the slot is granted and the text is refused, the new slot stays behind as a default SheetCell, which is an empty cell. If the slot itself is refused, the row simply stays shorter than its line. Either way addCell returns void, so the parser learns nothing at that point.

RowBuilder::endRow then asks the budget about one thing only, whether m_sheet.rows may grow by one. ReadBudget::take counts nothing when it refuses, so a smaller request can still succeed after a larger one has failed. The slot for the row is often such a small request, or needs no new capacity at all. The incomplete m_row is then moved into the sheet like any other.

Both parsers make this worse in their own way. At the end of RowParser::parse, the last row is closed whenever m_cell has text, m_quoted is set or m_cells is above zero, with no look at the budget. That condition is meant for text without a final line end, but it also holds when the parse stops in the middle of a row. The parser's own endRow probably closes the open cell first, so one more empty cell may be appended to a row that is already broken.

In parseLines the two branches that cut a line go through every piece from split, and nothing inside those loops looks at the budget. After one refused cell, the cells behind it are still offered, and the short ones may be admitted. The result is a row with a hole in the middle, which is harder to notice than a row that is cut short.

Take a file where many rows of short cells have used most of the budget, followed by the row a,LONG,c, where LONG is a text that no longer fits although slots and short texts still do. Under the present lines, a is stored, LONG leaves an empty slot, and the parse stops with m_cells above zero. The closing condition then ends the row, so the sheet finishes with a, an empty cell and probably one more empty cell. With the new lines that row is left out, and the sheet ends with the row before it.

For the line-by-line reading, the matching line is "a"x","LONG","c" under the same conditions. The present loop stores a"x, leaves an empty cell for LONG and then stores c, giving three cells with a blank in the middle. With the new lines the cutting stops at LONG, c is never offered, and endRow discards the row.

The right place for the rule is RowBuilder, since both parsers go through it. endRow adds the row only when the budget is not spent, and it clears m_row in every case, as it does now. addCell refuses at once when the budget is already spent, and returns whether the cell went in. With that, no parser can get an incomplete row into the sheet, whatever it does after a refusal.

I consider having finish remove the last row when the budget is exceeded, which would be shorter. It is wrong, however, when the refused request is the growth of m_sheet.rows itself. In that case the unfinished row never enters the sheet, and the last row present is a whole one that must stay. Deciding in endRow avoids guessing which of the two happened.

The parsers still need a small change each. RowParser::parse has to check spent() before it closes the last row, so that the closing step applies only to text that was really read to its end. The parse loop should need nothing more, since the file's opening comment says that the parse stops once the budget is spent.

For parseLines I want the cutting itself to stop at the refused cell. Adding an early exit to both loops would do, but split has by then already cut the whole line, and the same exit would stand twice. One helper, addCells, finds the next mark with indexOf, adds the cell before it and returns on the first refusal or after the last cell. Both branches call it, one with the token and one with the separator.

The outer quotes need care. It is tempting to strip them from the line before cutting, but that changes results: in ",","b" the token is found at position 0, and the present code gives an empty first cell and then ,"b as the second. With the quotes stripped first, the cells would be a comma and b. The helper therefore removes a leading quote only from the piece that starts at position 0, and a trailing quote only from the last piece, after the cut. The plain cut passes false, so its cells keep their quotes.

For files within the budget the helper has to match split exactly. A mark at the end of the line leaves from equal to line.size(), so sliced(from) gives an empty view and a last empty cell is added, just as split does. Two marks side by side give an empty cell between them. When nothing is refused, addCell and endRow make the same requests in the same order as before, so the charge is the same too. SpreadsheetFile.cpp passes its own budget and probably reports exceededText() when it is exceeded, so its users should see little difference, but a direct caller of parseDelimited sees fewer rows after a refusal.

A test can create a ReadBudget, take most of limit() beforehand, and parse many rows that all have the same cells. It should check that exceeded() is true, that some rows came back, and that every one of them has the full number of cells with the right texts. The same check belongs on a text whose first line holds an undoubled quote inside a quoted cell, so that parseLines is used. A third case within the budget should pin a trailing separator, neighbouring separators and the line ",","b" in line-by-line reading, so that the new cutting loop is held to the present results.

@@ -5,7 +5,8 @@
  * ReadBudget for the decoded text and decodes the bytes as UTF-8 or GB18030. It then asks
  * quotedAsWritten whether the text obeys the quoting rules: if so RowParser reads it with quoted
  * cells, else parseLines cuts it line by line. Both parsers feed a RowBuilder, which charges each
- * cell and row to the same budget and stops the parse once the budget is spent.
+ * cell and row to the same budget and stops the parse once the budget is spent. The row being read
+ * at that moment is left out, so every row of the sheet returned is whole.
  */
 #include "sheets/DelimitedText.h"
 
@@ -96,26 +97,37 @@
     return true;
 }
 
-// Collects the cells and rows read, as far as the budget reaches.
+// Collects the cells and rows read, as far as the budget reaches. Only whole rows enter the sheet:
+// once a cell is refused, the row it belongs to is given up, since a blank in its place could not
+// be told from an empty cell of the file.
 class RowBuilder {
 public:
     explicit RowBuilder(ReadBudget& budget) : m_budget(budget) {}
 
     bool spent() const { return m_budget.exceeded(); }
 
-    void addCell(const QString& text)
-    {
+    // Adds a cell to the row being read; false when the budget does not admit it, and the parser
+    // need not offer the cells behind it.
+    bool addCell(const QString& text)
+    {
+        // A smaller cell could still fit after a larger one was refused, but its row is lost
+        // already.
+        if (spent())
+            return false;
         // The row grows by a slot first, and the text's size is taken from the budget only when
         // that growth was allowed.
-        if (m_budget.grow(m_row, m_row.size() + 1) && m_budget.takeText(text.size()))
-            m_row.back() = SheetCell::fromText(text);
+        if (!m_budget.grow(m_row, m_row.size() + 1) || !m_budget.takeText(text.size()))
+            return false;
+        m_row.back() = SheetCell::fromText(text);
+        return true;
     }
 
     void endRow()
     {
-        // The row is moved and m_row cleared whether or not the budget admitted it, so the next
-        // row always starts empty.
-        if (m_budget.grow(m_sheet.rows, m_sheet.rows.size() + 1))
+        // A spent budget means that a cell of this row was refused, so the row is not added even
+        // if its slot would still fit. m_row is cleared in every case, so the next row always
+        // starts empty.
+        if (!spent() && m_budget.grow(m_sheet.rows, m_sheet.rows.size() + 1))
             m_sheet.rows.back() = std::move(m_row);
         m_row.clear();
     }
@@ -169,8 +181,11 @@
             }
         }
         // Text that ends without a line end still gives its last row: "a," yields a and an empty
-        // cell, and "" alone yields one empty cell; text ending in a line end adds nothing.
-        if (!m_cell.isEmpty() || m_quoted || m_cells > 0)
+        // cell, and "" alone yields one empty cell; text ending in a line end adds nothing. A
+        // parse that the budget stopped has not reached the text's end, and the row it stands in
+        // is not closed.
+        const bool rowOpen = !m_cell.isEmpty() || m_quoted || m_cells > 0;
+        if (rowOpen && !m_rows.spent())
             endRow();
     }
 
@@ -201,6 +216,28 @@
     bool m_quoted = false;
 };
 
+// Cuts `line` at every `mark` and adds the cells in their order, up to the first one the budget
+// refuses. With `outerQuotes` the line loses the quotes around it.
+void addCells(QStringView line, QStringView mark, bool outerQuotes, RowBuilder& rows)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype at = line.indexOf(mark, from);
+        const bool last = at < 0;
+        QStringView cell = last ? line.sliced(from) : line.sliced(from, at - from);
+        // Only the first cell's leading quote and the last cell's trailing quote are removed, so
+        // "a","b" gives a and b, while any other quote stays in its cell. They go after the cut,
+        // because the first quote of a line may belong to a mark.
+        if (outerQuotes && from == 0 && cell.startsWith(kQuote))
+            cell = cell.sliced(1);
+        if (outerQuotes && last && cell.endsWith(kQuote))
+            cell.chop(1);
+        if (!rows.addCell(cell.toString()) || last)
+            return;
+        // A mark at the line's end leaves `from` at its size, which gives a last empty cell.
+        from = at + mark.size();
+    }
+}
+
 // Older installations' rows, one a line, cut as they cut them.
 void parseLines(QStringView text, QStringView separator, RowBuilder& rows)
 {
@@ -210,23 +247,12 @@
         const auto [end, next] = lineAt(text, from);
         const QStringView line = text.sliced(from, end - from);
         from = next;
-        // Only the first cell's leading quote and the last cell's trailing quote are removed, so
-        // "a","b" gives a and b, while any other quote stays in its cell.
         if (line.contains(token)) {
-            const QList<QStringView> cells = line.split(token);
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                QStringView cell = cells[c];
-                if (c == 0 && cell.startsWith(kQuote))
-                    cell = cell.sliced(1);
-                if (c == cells.size() - 1 && cell.endsWith(kQuote))
-                    cell.chop(1);
-                rows.addCell(cell.toString());
-            }
+            addCells(line, token, true, rows);
         } else if (line.contains(separator)) {
             // No quote stands around the separator here: a plain cut, and quotes stay part of the
             // cells.
-            for (const QStringView cell : line.split(separator))
-                rows.addCell(cell.toString());
+            addCells(line, separator, false, rows);
         } else {
             // The max keeps a line that is a single quote (size 1, both indexes 0) from a negative
             // length: it becomes one empty cell. An empty line gives a row of one empty cell.
